The start-up benchmarks for sound output time a play only from the beginning of a file that has just been opened. Nothing measures how long playback takes to begin at a later position, so a slow jump into a long wave or MIDI file goes unnoticed. We want that delay measured for both kinds of file at the beginning, in the middle and near the end, without the cost of the open. The playing benchmarks also ignore a play command that fails, and then report a misleadingly short time. Such a run should be marked as failed instead. Existing benchmark names should stay as they are.

The present latency loop sends `MCI_PLAY` with `MCI_NOTIFY` alone and an untouched `PlayParms`, so the play starts at the device's current position, which is 0 right after an open. It then polls until `MCI_STATUS_POSITION` is no longer 0 or the mode is no longer `MCI_MODE_PLAY`. That answers one question: how soon does a newly opened file begin to play? It says nothing about a play that starts further in, although `PlayParms` has a `From` field and the interface has an `MCI_FROM` flag for exactly that.

A start at a later position can cost much more than a start at 0. A wave decoder can probably jump to the right byte, but a MIDI player probably has to go through the tempo, program and note events before the position so that the synthesiser is in the right state. If that work grows with the position, only a measurement at several positions shows it. I therefore want the same wait timed at 0, in the middle and near the end, for both kinds of file.

The wait condition cannot be reused as it stands. Suppose a play starts at 2500 and the device reports 2500 before any sound has gone out. The present test, position equal to 0, is false at once, so the loop ends and the benchmark records almost no time. The right condition is that the position is still at or before the starting point. With `from` equal to 2500, a reported 2500 keeps the loop waiting and a reported 2501 ends it. With `from` equal to 0 the position is unsigned, so "at or before 0" means the same as "equal to 0", and the existing latency benchmarks keep their meaning.

The second weakness lies in the same lines. Both the play-to-end loop and the latency loop discard the result of `SendCommand` for `MCI_PLAY`. If the command is refused, the mode is presumably not `MCI_MODE_PLAY`, so both polling loops stop at their first check. The benchmark then reports a tiny time, which reads like an excellent result. This matters more once positions are involved, because a play with `MCI_FROM` has one more reason to be refused, such as a position that the device does not accept.

I put the command into a small helper, `StartPlay`, which sends it, marks the benchmark as failed through `SkipWithError` when the result is not 0, and returns whether the play began. A second helper, `PlayToFirstFrames`, calls it and then waits. Two helpers are better than one here because the play-to-end benchmark needs the checked start but not the wait for the first frames. Copying the polling loop into a new benchmark would leave two versions of a condition that is easy to get subtly wrong.

`StartPlay` adds `MCI_FROM` only when the position is above 0. Always passing it would probably give the same result on a new device, but the existing benchmarks would then send a different command from the one they send now. Keeping `MCI_NOTIFY` alone for a start at 0 means that their figures still describe the same sequence of commands.

The wait can also end without success: the mode may leave `MCI_MODE_PLAY` while the position has not passed the starting point. Today the latency loop treats that as a normal finish and records a time. I make it an error with its own message, so that it can be told apart from a refused command. The position is checked first, and the mode only when the position has not moved, so a play that has already progressed counts as started whatever its mode is by then.

For the new measurement each iteration opens its own device, and the clock starts after that open. Reusing one device and stopping it between iterations looks cheaper, but its last position would already lie slightly past the starting point. If the device still reported that old value just after the next play command, the wait would end immediately. A new device starts at 0, so a stale reading can only be at or before the starting point. The repeated opens cost some run time but do not enter the result, because the benchmark uses manual time.

The positions are 0, 2500 and 4500 milliseconds in the two five-second files that the play-to-end benchmarks already use. The start at 0 is the baseline: the difference between it and the others is what the jump itself costs. The one at 4500 leaves 500 milliseconds to play, which should be far more than one output buffer, so the play should not finish before the first frames are noticed. The shorter audio files used for the existing latency figures would need their lengths checked before I could choose positions in them.

I pass the position as a benchmark argument named `from_ms` instead of writing a separate function for each position. The output then shows the position beside each figure, and adding another one is a single `Arg` call. The existing benchmarks take no argument, so their names do not change and results saved under those names can still be compared.

Every failure path has to close the device and leave the loop. `SkipWithError` does not leave the loop by itself, so both latency functions close the device and then break when the start failed. The play-to-end function does the same before it reaches its polling loop. Its final counter already handles a wall time of 0, so an early exit on the first iteration does not divide by zero.

To check this, I would run the new benchmarks for wave and MIDI and confirm that three positions appear for each, with times above zero. The useful negative check is a `ScopedCommandHandler` that refuses `MCI_PLAY` and passes other commands through: the playing benchmarks should then show an error and no time. The absolute latencies depend on the machine and the output buffer, so I would not fix a limit for them here. The polling interval stays at 200 microseconds, and the position comes in whole milliseconds, so differences below about a millisecond should not be taken seriously.

@@ -1,7 +1,8 @@
 // Sound output costs: the share of one core that the process spends while a device
 // plays (decoder or synthesiser thread, output callback and the caller's polling every
-// 50 ms, as the scene's timer does), and the time from an open to the first frames the
-// output takes. The output is SDL's disk driver writing to /dev/null at real-time pace.
+// 50 ms, as the scene's timer does), the time from an open to the first frames the output
+// takes, and the time from a play at a position inside an open file to the first frames
+// past it. The output is SDL's disk driver writing to /dev/null at real-time pace.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,6 +53,11 @@
   return WriteBenchFile("bench_audio_5s.mid", velquora::WriteMidiFile(0, 96, tracks));
 }();
 
+// Positions to start from inside the five-second files, in milliseconds. The last one
+// leaves half a second to play, so that the play does not end before it is noticed.
+constexpr int kMiddleMs = 2500;
+constexpr int kNearEndMs = 4500;
+
 double ProcessCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -77,6 +83,31 @@
   SendCommand(id, MCI_CLOSE, MCI_WAIT, &close);
 }
 
+// Starts a play at `from` milliseconds, or at the current position if that is 0. A play
+// that is refused marks the benchmark as failed and gives false.
+bool StartPlay(benchmark::State& state, DeviceId id, std::uint32_t from = 0) {
+  PlayParms play;
+  play.From = from;
+  const std::uint32_t flags = from > 0 ? MCI_NOTIFY | MCI_FROM : MCI_NOTIFY;
+  if (SendCommand(id, MCI_PLAY, flags, &play) == 0) return true;
+  state.SkipWithError("play failed");
+  return false;
+}
+
+// Starts a play and waits until the output has taken frames past `from`. Marks the
+// benchmark as failed and gives false if the play is refused or ends before that.
+bool PlayToFirstFrames(benchmark::State& state, DeviceId id, std::uint32_t from = 0) {
+  if (!StartPlay(state, id, from)) return false;
+  while (Status(id, MCI_STATUS_POSITION) <= from) {
+    if (Status(id, MCI_STATUS_MODE) != MCI_MODE_PLAY) {
+      state.SkipWithError("play ended before its first frames");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 // Plays the file to its end, polling every 50 ms; reports CPU time over wall time.
 void PlayToEnd(benchmark::State& state, const std::string& name) {
   if (!kDiskOutput) return;
@@ -89,8 +120,10 @@
     if (id == 0) break;
     const double cpu_start = ProcessCpuSeconds();
     const Clock::time_point wall_start = Clock::now();
-    PlayParms play;
-    SendCommand(id, MCI_PLAY, MCI_NOTIFY, &play);
+    if (!StartPlay(state, id)) {
+      Close(id);
+      break;
+    }
     while (Status(id, MCI_STATUS_MODE) == MCI_MODE_PLAY) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const double seconds = std::chrono::duration<double>(Clock::now() - wall_start).count();
     cpu += ProcessCpuSeconds() - cpu_start;
@@ -114,13 +147,10 @@
     const Clock::time_point start = Clock::now();
     const DeviceId id = OpenOrSkip(state, name);
     if (id == 0) break;
-    PlayParms play;
-    SendCommand(id, MCI_PLAY, MCI_NOTIFY, &play);
-    while (Status(id, MCI_STATUS_POSITION) == 0 && Status(id, MCI_STATUS_MODE) == MCI_MODE_PLAY) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const bool started = PlayToFirstFrames(state, id);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     Close(id);
+    if (!started) break;
   }
 }
 
@@ -129,6 +159,33 @@
 
 void BM_OpenToFirstFramesMidi(benchmark::State& state) { OpenToFirstFrames(state, AudioFile("notes_format0.mid")); }
 BENCHMARK(BM_OpenToFirstFramesMidi)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// From a play at the argument's position in an open file to the output taking the first
+// frames past it. The open is not timed.
+void PlayFromToFirstFrames(benchmark::State& state, const std::string& name) {
+  const std::uint32_t from = static_cast<std::uint32_t>(state.range(0));
+  Close(OpenOrSkip(state, name));
+  for (auto _ : state) {
+    // A new device each time: a used one already stands past `from`.
+    const DeviceId id = OpenOrSkip(state, name);
+    if (id == 0) break;
+    const Clock::time_point start = Clock::now();
+    const bool started = PlayToFirstFrames(state, id, from);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    Close(id);
+    if (!started) break;
+  }
+}
+
+void BM_PlayFromToFirstFramesWave(benchmark::State& state) { PlayFromToFirstFrames(state, kLongWave); }
+BENCHMARK(BM_PlayFromToFirstFramesWave)
+    ->ArgName("from_ms")->Arg(0)->Arg(kMiddleMs)->Arg(kNearEndMs)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_PlayFromToFirstFramesMidi(benchmark::State& state) { PlayFromToFirstFrames(state, kLongMidi); }
+BENCHMARK(BM_PlayFromToFirstFramesMidi)
+    ->ArgName("from_ms")->Arg(0)->Arg(kMiddleMs)->Arg(kNearEndMs)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
